The RTF export checks don't cover what happens to a file that already exists at the chosen path. We need cases showing that a successful export replaces the earlier document, and that an export failing on a missing template leaves it intact. An output path that cannot be created should also be checked: it must be refused with a message. Otherwise users could lose an earlier description unnoticed.

The missing-template test finishes with `EXPECT_FALSE(QFile::exists(out))`, so at the end of that scenario there is no file at `out`. This proves that a failed export creates nothing, but it says nothing about a document that was already there. The case matters because `TaxOpisExportFileName` builds its proposal from the project, the year and the subcompartment, so exporting the same record twice naturally leads to the same name. The second export then meets the result of the first.

A concrete fault shows the gap. Suppose `ExportTaxOpisRTF` cleaned up after a missing template by removing `outFile`. With the present check, `out` is absent afterwards and the assertion holds. If `out` held the 16 bytes `earlier document` beforehand, the same cleanup would destroy them, and nothing here would notice. With the new case, `TestDir::read(out)` has to equal those 16 bytes after the failure, so an empty result breaks the test. I keep this separate from the existing test, because that one needs `out` to be absent and the new one needs it to be present.

The successful direction needs its own case. The template engine is documented to write through a temporary file and to leave an earlier output alone when it fails. That makes the final replacement step worth pinning, since a plain rename that refuses an existing target would work on a first export and fail on the second. I start from the same `earlier document` bytes, export with the shipped template, and require that the result begins with `{\rtf` and no longer contains the old text. Checking the return value alone would be weaker, because it would accept a call that answers true and leaves the old bytes in place.

The third case is an output that cannot be created, which the export's header names as a failure answered with false and a message. A path in a folder that does not exist would be the simplest choice, but it would stop being a failure if the export ever created missing folders. Read-only permissions are no better, because they depend on the platform and on the user running the tests. I therefore put a plain file named `blocker` in the scratch folder and ask for `out.rtf` below it. No folder can be made at that path while the file stands there, so the export has to fail even though the template is available.

For that third case I assert only that `error` is not empty. The header promises a message but not its wording, and I would rather not fix a text here that nothing states. The case where the earlier file survives uses the same loose check, since its own subject is the file's content. All of this relies on behaviour that the headers already describe, so the export itself should need no change.

@@ -196,6 +196,20 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
 }
 
+// The proposed name is the same each time a subcompartment is exported, so the file may exist.
+TEST_F(TaxOpisRtfTest, ASecondExportReplacesTheEarlierFile)
+{
+    TestDir dir;
+    const QByteArray earlier = QByteArrayLiteral("earlier document");
+    const QString out = dir.write(QStringLiteral("out.rtf"), earlier);
+    QString error;
+    ASSERT_TRUE(ExportTaxOpisRTF(QStringLiteral(QTA_PROGRAM_DIR), out, rec, false, QStringLiteral("Проба 2024"), &error))
+        << error.toStdString();
+    const QByteArray bytes = TestDir::read(out);
+    EXPECT_TRUE(bytes.startsWith("{\\rtf"));
+    EXPECT_FALSE(bytes.contains(earlier));
+}
+
 // sr1 is the standing and sr2 the lying wood of the use: the shipped template says so.
 TEST_F(TaxOpisRtfTest, TheShippedTemplateLabelsStandingAndLyingWood)
 {
@@ -222,6 +236,29 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(TaxOpisRtfTest, AMissingTemplateLeavesTheEarlierFileAsItWas)
+{
+    TestDir dir;
+    const QByteArray earlier = QByteArrayLiteral("earlier document");
+    const QString out = dir.write(QStringLiteral("out.rtf"), earlier);
+    QString error;
+    EXPECT_FALSE(ExportTaxOpisRTF(dir.path(), out, rec, false, QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(TestDir::read(out), earlier);
+}
+
+TEST_F(TaxOpisRtfTest, AnOutputThatCannotBeCreatedIsReported)
+{
+    TestDir dir;
+    // A plain file stands where the output's folder would have to be, so nothing can be created
+    // below it, whatever the platform or the user's rights.
+    const QString blocker = dir.write(QStringLiteral("blocker"), QByteArrayLiteral("plain file"));
+    const QString out = blocker + QStringLiteral("/out.rtf");
+    QString error;
+    EXPECT_FALSE(ExportTaxOpisRTF(QStringLiteral(QTA_PROGRAM_DIR), out, rec, false, QString(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(TaxOpisRtfTest, ProposesTheFileNameFromProjectAndSubcompartment)
 {
     // The project kind and name are written in Latin letters with underscores for spaces. They are
